In Session::wireVideoChannel(), five video channel callbacks repeat the same lambda and differ only in which ConnectionLifecycle handler receives the peer and message. Please state that forwarding once, so that a mismatched callback and handler is easy to spot. Behaviour must stay the same.

OnTCPConnectReject, OnTCPConnectReply, OnTCPFeatureConnectReply, OnTCPDisconnect and OnTCPNudge each get a three-line lambda that captures life, ignores the client reference and passes peer and m to one ConnectionLifecycle method. The only information in each is the pairing of callback and handler, and it is buried in repeated parameter lists. Because the signatures are identical, a copy that names the wrong handler still compiles, so the pairing should be the most visible part.

I want a local lambda, forward, that takes a pointer to a member function with the parameters const QString& and const Wire::MessageView&, and returns the callback. Each of the five assignments then becomes one line. A macro would also shorten them, but its parameter would have no declared type. A private member function would need a declaration in the class for something that only this function uses. The callbacks for disconnecting, errors, the image display nudge and image data have other parameter lists and each shape serves one or two callbacks, so they keep their explicit lambdas rather than forcing forward to become a template.

Lifetime is the detail to get right. The returned lambda must copy life and handler, because forward itself is gone once wireVideoChannel() returns. It holds the same raw pointer as today, so the existing comment about m_lifecycle keeping that pointer valid still applies. The handlers return nothing and are not overloaded in ConnectionLifecycle, so taking their addresses is unambiguous.

For example, when OnTCPNudge is called with peer "unit1" and a message m, the present lambda calls life->MyTCPNudgeHandler("unit1", m). With forward, the stored handler is &ConnectionLifecycle::MyTCPNudgeHandler, and (life->*handler)(peer, m) makes the same call with the same references. A connect reject likewise still reaches MyTCPConnectRejectHandler. A test should pin down that pairing by raising each of the five callbacks and checking the effect of its own handler; session tests that connect and disconnect probably cover most of it already.

@@ -137,27 +137,23 @@
     ConnectionLifecycle* life = m_lifecycle.get();
     // The handlers hold a raw pointer to the lifecycle, valid while m_lifecycle keeps it; the
     // client reference and the socket error kind are not used.
-    client.OnTCPConnectReject = [life](TTCPClient&, const QString& peer, const Wire::MessageView& m) {
-        life->MyTCPConnectRejectHandler(peer, m);
-    };
-    client.OnTCPConnectReply = [life](TTCPClient&, const QString& peer, const Wire::MessageView& m) {
-        life->MyTCPConnectReplyHandler(peer, m);
-    };
-    client.OnTCPFeatureConnectReply = [life](TTCPClient&, const QString& peer, const Wire::MessageView& m) {
-        life->MyTCPFeatureConnectReplyHandler(peer, m);
-    };
-    client.OnTCPDisconnect = [life](TTCPClient&, const QString& peer, const Wire::MessageView& m) {
-        life->MyTCPDisconnectHandler(peer, m);
-    };
+    // Makes the callback that passes the peer and the message on to one handler of the lifecycle.
+    const auto forward = [life](void (ConnectionLifecycle::*handler)(const QString&, const Wire::MessageView&)) {
+        return [life, handler](TTCPClient&, const QString& peer, const Wire::MessageView& m) {
+            (life->*handler)(peer, m);
+        };
+    };
+    client.OnTCPConnectReject = forward(&ConnectionLifecycle::MyTCPConnectRejectHandler);
+    client.OnTCPConnectReply = forward(&ConnectionLifecycle::MyTCPConnectReplyHandler);
+    client.OnTCPFeatureConnectReply = forward(&ConnectionLifecycle::MyTCPFeatureConnectReplyHandler);
+    client.OnTCPDisconnect = forward(&ConnectionLifecycle::MyTCPDisconnectHandler);
     client.OnTCPDisconnecting = [life](TTCPClient&, const QString& peer) {
         life->MyTCPDisconnectingHandler(peer);
     };
     client.OnTCPError = [life](TTCPClient&, const QString& peer, int code, SocketErrorKind) {
         life->MyTCPErrorHandler(peer, code);
     };
-    client.OnTCPNudge = [life](TTCPClient&, const QString& peer, const Wire::MessageView& m) {
-        life->MyTCPNudgeHandler(peer, m);
-    };
+    client.OnTCPNudge = forward(&ConnectionLifecycle::MyTCPNudgeHandler);
     client.OnTCPImageDisplayNudge = [life](TTCPClient&, const QString& peer) {
         life->MyTCPImageDisplayNudgeHandler(peer);
     };
